At start-up the program opens each serial port from 1 to 16, which can disturb other equipment attached to one of them. Let users list ports under `SkipPorts` in the `ComSettings` section; start-up should neither open those ports nor show them in the port menu. Without that key, nothing should change.

The start-up loop calls `ProbeComPort` for every `n` from 1 to 16 and stores the result in `port_visible[n]`. A probe really opens the port and closes it again, and opening a serial port can change its control lines, which some attached devices react to. The loop has no condition, so a user who has such a device on port 3 cannot keep start-up away from it.

The settings file is the natural place for this choice, because `ComSettings` already holds the serial values. I prefer a list over a highest port number, since the port to avoid may lie in the middle of the range. I read the key with an empty default, because `ReadIniValue` writes only a non-empty default back. A missing `SkipPorts` therefore leaves the settings file as it is, but the comment at the top, which says that every read passes a non-empty default, needs an exception for this key.

The list is separated by commas, and each entry goes through `leading_number`, so blanks before a number are accepted. An empty or non-numeric entry reads as 0, which matches no port in the loop, and so does an entry such as 40. With `SkipPorts=3, 12`, the present loop still probes ports 3 and 12 and shows them if they open. The new loop sets `port_visible[3]` and `port_visible[12]` to false without calling the prober, and it probes the other fourteen ports as before. With no key the text is empty, no port matches, and all sixteen are probed.

The list check has to stand before the probe in the `&&` expression, because hiding the port after opening it would miss the point. The loop changes only visibility, so a remembered port that is also listed probably stays selected while its menu entry is hidden, just like a remembered port that fails to open today. A test should use a prober that records its calls and opens every port, then check that 3 and 12 are neither called nor visible. A second case should check that a missing key gives sixteen calls and is not written to the file.

@@ -1,8 +1,8 @@
 /*
  * Reads the remembered serial port and speed from the ComSettings section, applies them to the
  * module values and the menu ticks, and runs the main window's start-up sequence. Every
- * ReadIniValue call here passes a non-empty default, so a missing key is written to the settings
- * file with that default during start-up.
+ * ReadIniValue call here except the one for SkipPorts passes a non-empty default, so a missing key
+ * other than SkipPorts is written to the settings file with that default during start-up.
  */
 #include "model/startup.h"
 
@@ -14,6 +14,17 @@
 namespace {
 constexpr const char* kComSettings = "ComSettings";
 constexpr const char* kSpeedTexts[] = {"9600", "57600", "115200"};
+
+// Whether port n (1..16) is named in a comma-separated list such as "3, 12". An entry that is not
+// a number reads as 0 and so names no port.
+bool lists_port(std::string_view list, std::uint8_t n) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (leading_number(list.substr(0, comma)) == n) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 std::uint8_t remembered_port_value(Settings& settings) {
@@ -70,8 +81,12 @@
     SelectComSpeed(m, menus, settings, remembered_speed_code(settings));
 
     // Probing uses m.ComSpeed, so the speed is selected first; each of ports 1..16 is shown only
-    // when it opened.
-    for (std::uint8_t n = 1; n <= 16; ++n) menus.port_visible[n] = prober.ProbeComPort(n, m.ComSpeed);
+    // when it opened. Ports listed under SkipPorts are not opened and stay hidden; the empty default
+    // keeps a missing key out of the settings file.
+    const std::string skip_ports = settings.ReadIniValue(kComSettings, "SkipPorts", "");
+    for (std::uint8_t n = 1; n <= 16; ++n) {
+        menus.port_visible[n] = !lists_port(skip_ports, n) && prober.ProbeComPort(n, m.ComSpeed);
+    }
 
     hooks.clear_status_and_product();
     SetProductCode(m, 0);
